The canvas scale is chosen once, when a graphics mode is shown. If the user resizes the browser window or zooms the page afterwards, the canvas keeps that scale: a 640x480 picture shown at double size is cut off in a smaller window, and one opened in a small window stays tiny in a larger one. The picture should be shown again at the scale that suits the window's new state, even while the program is waiting for a key. The mode, the page contents and a hidden canvas must stay as they are.

Show measures the page's area, asks ScaleFor for a whole scale and passes the result straight to browser::ShowCanvas. The scale is not stored, and neither is the mode, so the back end has nothing to compare with later. The constructor registers Listen and OnWait but nothing that tells it about a change of the window's size. The scale is therefore right only for the viewport as it was when Show ran.

Take a 640x480 mode with no GRAPH_SCALE set. In an area of 1920x1080 device pixels the largest whole scale that fits is 2, so the canvas covers 1280x960. If the user shrinks the area to 1000x700, the present code leaves the scale at 2 and the canvas no longer fits. With the new code the resize event leads to a scale of 1, and the whole 640x480 picture is visible. In the other direction, a mode opened in 1000x700 stays at 1 today after the area grows to 1920x1080, whereas it will go to 2.

The simplest place to look might seem to be Wait, which runs whenever the program looks at its input. But a program in ReadKey can sit in one wait until a key arrives, and that is exactly when a user resizes the window. I use emscripten_set_resize_callback instead, from the same html5.h that already provides the animation frames. Its handler is a static function that receives the back end as its user data, the same shape as OnFrame. Because the page and the program share one thread, the handler runs only while the program has let the event loop go on, so it does not interrupt a drawing call.

The handler calls Refit, which measures again and compares the new scale with the stored one. I also compare the device pixel ratio. ShowCanvas promises blocks of device pixels, and zooming changes how many device pixels one CSS pixel covers, possibly while the scale stays the same. In that case the canvas probably needs laying out again to keep its promise, so a changed ratio counts as a reason too. When both values are unchanged, Refit returns and the canvas is left alone, which matters because a drag of the window's edge sends many resize events.

ShowCanvas leaves the canvas opaque black until it is painted, so a refit has to put the whole visual page again, not just what changed last. I set dirty_ to the whole page and call Present() directly, since waiting for another animation frame could show black in between. Any frame already requested is cancelled first, because the whole page includes whatever that frame was going to put.

Two states must not trigger a refit. After Hide the canvas has to stay hidden until the next Resize, so Hide sets scale_ to 0 and Refit returns at once when it finds 0; Show then gives it a real value again. The other state is an area that measures zero because the page is not laid out. There is nothing to fit in that case, so the last scale stays until a later resize event finds a real area.

The mode itself does not change: the page keeps its width and height, and the program sees no new mode. The maximized mode is always at scale 1 by ScaleFor's rule, so after a plain resize it stays as it is, and a valid GRAPH_SCALE still forces its value. The destructor clears the callback before anything else, so no event reaches a destroyed back end. Clearing it also drops any other window resize handler registered through the same Emscripten call, which I accept because the library owns the canvas while graphics are open.

A browser test should open 640x480 in a large viewport, draw something, shrink the viewport while the program waits in ReadKey, and check both the canvas's displayed size and its pixels. It should also resize after RestoreCrtMode and check that the canvas stays hidden. It still has to be checked that calling ShowCanvas again keeps a pointer hidden by ShowPointer.

@@ -12,7 +12,9 @@
 // Its modes are those of a desktop whose maximized window is the page's
 // viewport: the whole viewport at one canvas pixel per device pixel, and the
 // classic sizes that fit it, each at the scale a desktop's window shows it
-// at (screen_modes.h; GRAPH_SCALE comes from the page's environment).
+// at (screen_modes.h; GRAPH_SCALE comes from the page's environment). When the
+// browser's window is resized or zoomed the open mode stays, and the canvas is
+// shown again at the scale that suits the viewport then.
 //
 // What the user does is queued by the page as it happens and taken into the
 // InputQueue whenever the program looks (KeyPressed, ReadKey, the mouse,
@@ -91,9 +93,12 @@
     Show(mode);
     browser::Listen();
     browser::OnWait(&BrowserBackend::OnWait, this);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                   &BrowserBackend::OnResize);
   }
 
   ~BrowserBackend() override {
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     browser::OnWait(nullptr, nullptr);
     browser::StopListening();
     CancelFrame();
@@ -119,6 +124,7 @@
     return true;
   }
   void Hide() override {
+    scale_ = 0;
     CancelFrame();
     browser::HideCanvas();
   }
@@ -208,7 +214,10 @@
   void Show(const Mode& mode) {
     CancelFrame();
     const Area area = MeasuredArea();
-    browser::ShowCanvas(mode.width, mode.height, ScaleFor(mode, area.width, area.height));
+    mode_ = mode;
+    scale_ = ScaleFor(mode, area.width, area.height);
+    ratio_ = emscripten_get_device_pixel_ratio();
+    browser::ShowCanvas(mode.width, mode.height, scale_);
     recoloured_ = true;
     dirty_ = Rect{};
     // True-colour pages start black whatever the palette.
@@ -217,6 +226,29 @@
       dirty_ = Rect{0, 0, mode.width - 1, mode.height - 1};
       RequestFrame();
     }
+  }
+
+  // The browser's window changed size or zoom: the same mode, at the scale
+  // that suits the area now. The canvas shown again is black, so the whole
+  // page is put at once.
+  void Refit() {
+    if (scale_ == 0) return;  // hidden: the next Show measures
+    const Area area = MeasuredArea();
+    if (area.width < 1 || area.height < 1) return;  // not laid out: nothing to fit
+    const int scale = ScaleFor(mode_, area.width, area.height);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    if (scale == scale_ && ratio == ratio_) return;
+    scale_ = scale;
+    ratio_ = ratio;
+    CancelFrame();
+    browser::ShowCanvas(mode_.width, mode_.height, scale_);
+    dirty_ = screen_.Visual().Whole();
+    Present();
+  }
+
+  static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* self) {
+    static_cast<BrowserBackend*>(self)->Refit();
+    return EM_FALSE;
   }
 
   void RequestFrame() {
@@ -290,6 +322,9 @@
   Rect dirty_;
   bool recoloured_ = true;
   long frame_ = 0;  // the animation frame requested, 0 when none
+  Mode mode_;       // the mode last shown
+  int scale_ = 0;   // the scale it is shown at, 0 while hidden
+  double ratio_ = 1;  // device pixels per CSS pixel when it was shown
 };
 
 class BrowserDriver final : public Driver {
